The window style tests cover reading only. Choosing another keyboard layout through SetHotKeyTemplate is not checked here, so a choice that was lost, stored under the wrong style or written to the wrong file would go unnoticed. Please cover a changed layout up to the loaded hot keys, the refusal when no style is current, and an object with its own path. The layout checks should also confirm that the page name and the key lead to the action, not just that an entry exists. A failing check must not leave hot keys behind for later tests.

The present tests only read styles. They write ini text into the setting folder, then ask CWindowStyle or LoadKeyboardAndStyles what it says. CWindowStyle also has a writing operation, SetHotKeyTemplate, which stores a layout name as the current style's 快键模板 and gives FALSE when no style is current. If it stored the name under another style or in another file, the reading checks would still pass.

The layout test has a second gap. After loading, it asserts that one entry exists and compares its pageName with 资料页. The entry is what the settings list shows, but HotKeyTables also maps page names and keys to action ids, and those two maps are what a key press or a typed page name needs. A load that filled the entries and left both maps empty would satisfy the present checks.

The test's own data hides part of this. Its entry has actionId 2 and a page name but no key, so HotKeyRecord stays at its zero defaults. ApplyHotKeyEntry binds a key only when there is one, so the key map has nothing to save and nothing to load. The test layout needs a real key before the key map can be checked at all.

The third weakness is the cleanup. The test calls ResetHotKeys as its last statement, with a comment saying that the tables are global and a leftover entry would show up in a later test. But the ASSERT_EQ on the entry count returns from the test when it fails. If two entries were loaded, for instance, the reset would be skipped in exactly the case where something is left over.

I want the cleanup in a fixture, because GoogleTest runs TearDown after a fatal assertion as well. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the four tests all have to become TEST_F together. If the fixture class takes the suite's name, WindowStyleTest, each test keeps its full name and any filter that selects one by name still works.

Saving a layout is now needed more than once, so the setup code of the first test becomes a helper, SaveLayout, which takes the layout name, action, page name and key code. It keeps the important property of the present code: the tables are emptied straight after saving, so anything seen later must come from the file. An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a failed save stops the test as it does today.

The matching check becomes ExpectLayout. It keeps the entry count and page name comparisons, and adds the action id, a lookup of the page name, a lookup of the key, and a count of one in each map. The counts matter when one layout replaces another, because a stale binding from the earlier layout would otherwise sit unnoticed beside the right one.

For a concrete value, the layout 布局 binds action 2 to 资料页 and to Ctrl with the digit 1. The modifier kCtrl is 8 and the key code is 0x31, so TableKey gives 0x00310008. Under the present lines the key has both fields at 0 and no lookup happens. Under the new lines the lookup of 0x00310008 must succeed and give 2, and so must the lookup of 资料页.

The main new case saves two layouts, 布局 with action 2 and 布局乙 with action 5, 走势页 and the digit 2. The style 甲 is current and names 布局, so the first load must give action 2. After SetHotKeyTemplate is called with 布局乙, the next load must give action 5 alone, with 0x00320008 as its key. That follows the choice the whole way, from the call through the file to the tables. I make no claim about whether the setter touches the tables by itself; the test loads explicitly.

A write can also damage what surrounds it. In the same case the style 甲 has a default page, the general section has a colour template, and a second style 乙 also names 布局. After the choice I read both styles back: 甲 must keep 个股资料 and 经典 and show 布局乙, while 乙 must still name 布局. I could compare the whole file's text instead, but that would fix the exact layout of the written ini file, and nothing in the style settings promises that.

When no style is current, the situation is different, because a refused choice should change nothing. The second test already starts with a file that has only a colour template, so the refusal belongs there: SetHotKeyTemplate must give FALSE, and the file must hold the same bytes as before. I also pass GetCurrentStyleName a string that already holds x, because its contract is an empty name when there is none, and an untouched argument would otherwise look right.

The test for a given path needs the same attention for writing. It reads style B from other.ini, and it never checks where a write goes. I give the usual windowstyle.ini a current style B as well, with 布局 as its layout, so a write to the wrong file would succeed without complaint. After the choice, the object must read 布局乙 for B and the usual file must be byte for byte what was written. other.ini has no section for B at first, so this also shows that the section is made when it is missing.

Comparing bytes needs a way to read the file, and plat::ReadFileContents already does that. I put the path to the usual file into one small helper that the writing and reading helpers share, so the two cannot drift apart. An unreadable file reads as empty text, which fails both comparisons because neither expected text is empty. The check at the end of the path test keeps its own spelled-out path, since its purpose is to compare the object's answer with an independent expectation.

The opening comment has to follow, because it describes the tests as checks of how the style file is read. It should mention the write-back and say that the fixture empties the tables after every test. The code uses HotKeyRecord by name now, so I include its header directly. Only test code is involved, so the program's own behaviour stays as it is. The new expectations rest on the documented contracts of SetHotKeyTemplate, LoadSaveHotKeys and LoadKeyboardAndStyles.

@@ -1,9 +1,10 @@
 /*
  * Checks how the window style file is read: which style is current, what its section says, which
- * defaults fill the gaps and which keyboard layout it names. A test writes the ini text it needs
- * into the setting folder and reads it back through CWindowStyle or LoadKeyboardAndStyles. The
- * file and the hot key tables are shared by the tests, so each writes its own content before
- * reading.
+ * defaults fill the gaps and which keyboard layout it names. It also checks how a newly chosen
+ * layout is written back. A test writes the ini text it needs into the setting folder and reads it
+ * back through CWindowStyle or LoadKeyboardAndStyles, or compares the file's bytes. The file and
+ * the hot key tables are shared by the tests, so each writes its own content before reading and
+ * the fixture empties the tables after every test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "chart/core/HotKeyApi.h"
 #include "chart/core/HotKeyFileApi.h"
+#include "chart/core/HotKeyRecord.h"
 #include "chart/core/HotKeyTables.h"
 #include "comm/StockCode.h"
 #include "foundation/AppPath.h"
@@ -23,8 +25,17 @@
 namespace toolstest {
 namespace {
 
+CString StylesPath() {
+    return GetAppPath(kPathSetting) + "windowstyle.ini";
+}
+
+// The file's bytes as they stand on disk; empty when it cannot be read.
+std::string ReadStyles() {
+    return plat::ReadFileContents(StylesPath().str()).value_or("");
+}
+
 void WriteStyles(const std::string& content) {
-    plat::ReplaceFileContents((GetAppPath(kPathSetting) + "windowstyle.ini").str(), content);
+    plat::ReplaceFileContents(StylesPath().str(), content);
 }
 
 // Market 0x1101, code "600000", two characters a byte, low half first.
@@ -39,18 +50,51 @@
     return code;
 }
 
-TEST(WindowStyleTest, TheCurrentStylesKeyboardLayoutIsLoaded) {
+// Writes a layout file of one entry: the page name and Ctrl with the key run the action.
+void SaveLayout(const CString& layout, int actionId, const CString& pageName, WORD keyCode) {
     ResetHotKeys();
     auto entry = std::make_unique<HotKeyEntry>();
-    entry->actionId = 2;
+    entry->actionId = actionId;
     entry->actionName = "个股资料";
-    entry->pageName = "资料页";
+    entry->pageName = pageName;
+    entry->key.modifiers = HotKeyRecord::kCtrl;
+    entry->key.keyCode = keyCode;
     GetHotKeyTables().entries.push_back(std::move(entry));
     ApplyHotKeyEntry(*GetHotKeyTables().entries.back());
     // Called with FALSE, this writes the tables to the layout file. They are emptied right after,
     // so an entry seen later can only have come from that file.
-    ASSERT_TRUE(LoadSaveHotKeys(GetAppPath(kPathKeyboard) + "布局", FALSE));
+    ASSERT_TRUE(LoadSaveHotKeys(GetAppPath(kPathKeyboard) + layout, FALSE));
     ResetHotKeys();
+}
+
+// Checks that the three tables hold what SaveLayout wrote with these values and nothing else.
+void ExpectLayout(int actionId, const CString& pageName, WORD keyCode) {
+    const HotKeyTables& tables = GetHotKeyTables();
+    ASSERT_EQ(tables.entries.size(), 1u);
+    EXPECT_EQ(tables.entries[0]->actionId, actionId);
+    EXPECT_EQ(tables.entries[0]->pageName, pageName);
+    int action = -1;
+    EXPECT_EQ(tables.names.GetCount(), 1);
+    EXPECT_TRUE(tables.names.Lookup(pageName, action));
+    EXPECT_EQ(action, actionId);
+    HotKeyRecord key;
+    key.modifiers = HotKeyRecord::kCtrl;
+    key.keyCode = keyCode;
+    action = -1;
+    EXPECT_EQ(tables.keys.GetCount(), 1);
+    EXPECT_TRUE(tables.keys.Lookup(key.TableKey(), action));
+    EXPECT_EQ(action, actionId);
+}
+
+class WindowStyleTest : public ::testing::Test {
+protected:
+    // The tables are global; an entry left there would show up in a later test. This runs after a
+    // failed ASSERT too.
+    void TearDown() override { ResetHotKeys(); }
+};
+
+TEST_F(WindowStyleTest, TheCurrentStylesKeyboardLayoutIsLoaded) {
+    ASSERT_NO_FATAL_FAILURE(SaveLayout("布局", 2, "资料页", '1'));
 
     WriteStyles("[页面风格]\r\n当前风格=甲\r\n[甲]\r\n");
     LoadKeyboardAndStyles();
@@ -59,13 +103,35 @@
     // The file has changed since the first call, so this also shows that it is read anew each
     // time.
     LoadKeyboardAndStyles();
-    ASSERT_EQ(GetHotKeyTables().entries.size(), 1u);
-    EXPECT_EQ(GetHotKeyTables().entries[0]->pageName, "资料页");
-    // The tables are global; leaving the entry would show up in a later test.
-    ResetHotKeys();
-}
-
-TEST(WindowStyleTest, ReadsTheCurrentStyleWithItsDefaults) {
+    ExpectLayout(2, "资料页", '1');
+}
+
+TEST_F(WindowStyleTest, AChosenKeyboardLayoutIsStoredAndLoaded) {
+    ASSERT_NO_FATAL_FAILURE(SaveLayout("布局", 2, "资料页", '1'));
+    ASSERT_NO_FATAL_FAILURE(SaveLayout("布局乙", 5, "走势页", '2'));
+    WriteStyles("[页面风格]\r\n当前风格=甲\r\n配色模板=经典\r\n"
+                "[甲]\r\n默认页面=个股资料\r\n快键模板=布局\r\n[乙]\r\n快键模板=布局\r\n");
+    LoadKeyboardAndStyles();
+    ExpectLayout(2, "资料页", '1');
+
+    CWindowStyle& styles = *GetPageStyleTemplates();
+    EXPECT_TRUE(styles.SetHotKeyTemplate("布局乙"));
+    LoadKeyboardAndStyles();
+    ExpectLayout(5, "走势页", '2');
+
+    // Only the current style's layout has changed, not its other values or the other style.
+    CWindowStyle::PageStyleInfo current;
+    EXPECT_TRUE(styles.GetDefaultPage(current));
+    EXPECT_EQ(current.styleName, "甲");
+    EXPECT_EQ(current.hotKeyTemplate, "布局乙");
+    EXPECT_EQ(current.defaultPage, "个股资料");
+    EXPECT_EQ(current.colourTemplate, "经典");
+    CWindowStyle::PageStyleInfo other;
+    EXPECT_TRUE(styles.ReadStyle("乙", other));
+    EXPECT_EQ(other.hotKeyTemplate, "布局");
+}
+
+TEST_F(WindowStyleTest, ReadsTheCurrentStyleWithItsDefaults) {
     CWindowStyle& styles = *GetPageStyleTemplates();
     // Both calls must give the same shared object, not a fresh one.
     EXPECT_EQ(&styles, GetPageStyleTemplates());
@@ -73,6 +139,11 @@
     WriteStyles("[页面风格]\r\n配色模板=经典\r\n");
     EXPECT_FALSE(styles.GetDefaultPage(info)) << "no current style";
     EXPECT_EQ(info.styleName, "");
+    CString none = "x";
+    styles.GetCurrentStyleName(none);
+    EXPECT_EQ(none, "") << "the name is emptied, not left as it was";
+    EXPECT_FALSE(styles.SetHotKeyTemplate("布局")) << "no style to store the layout in";
+    EXPECT_EQ(ReadStyles(), "[页面风格]\r\n配色模板=经典\r\n");
 
     // The values come from two places: the colour template from the general section, the key
     // template and the stock from the style's own.
@@ -92,7 +163,7 @@
     EXPECT_TRUE(info.defaultStock == Stock600000());
 }
 
-TEST(WindowStyleTest, ReadStyleCases) {
+TEST_F(WindowStyleTest, ReadStyleCases) {
     struct Case {
         const char* section;
         bool result;
@@ -126,7 +197,7 @@
     EXPECT_EQ(untouched.defaultPage, "x") << "an empty name leaves the record alone";
 }
 
-TEST(WindowStyleTest, AGivenPathIsTheFileRead) {
+TEST_F(WindowStyleTest, AGivenPathIsTheFileRead) {
     const CString other = GetAppPath(kPathSetting) + "other.ini";
     plat::ReplaceFileContents(other.str(), "[页面风格]\r\n当前风格=B\r\n");
     CWindowStyle styles(other);
@@ -134,6 +205,15 @@
     CString name;
     styles.GetCurrentStyleName(name);
     EXPECT_EQ(name, "B");
+    // A layout chosen through this object goes into its own file. The usual file has a current
+    // style of the same name, so a write to the wrong one would show there.
+    const std::string usual = "[页面风格]\r\n当前风格=B\r\n[B]\r\n快键模板=布局\r\n";
+    WriteStyles(usual);
+    EXPECT_TRUE(styles.SetHotKeyTemplate("布局乙"));
+    CWindowStyle::PageStyleInfo info;
+    EXPECT_TRUE(styles.ReadStyle("B", info));
+    EXPECT_EQ(info.hotKeyTemplate, "布局乙");
+    EXPECT_EQ(ReadStyles(), usual);
     // Without a path the object falls back to the usual file in the setting folder.
     EXPECT_EQ(CWindowStyle().GetIniPath(), GetAppPath(kPathSetting) + "windowstyle.ini");
 }
